The first request for a mode's character texts is more expensive than it needs to be. It prepares the texts of every mode, with and without the one-line setting, although a program usually converts with a single mode. A short run pays for all of them before its first character is converted, and the writes push other data out of the cache. A request should cost only the preparation of the texts it returns, and settings whose texts are identical should not be prepared twice. The texts themselves, and safe use from several threads, must stay as they are.

TextsForMode keeps all its results in one local static, AllModes, an array of 16 TModeTexts. The lambda that initialises it runs its loop over Bits from 0 to 7 and calls PrepareMode twice per round, once with OneLine false and once with it true. The first caller therefore waits for 16 preparations, whichever mode it wants, and then reads one element. Each preparation is also built as a separate value and then assigned into Modes, which had already been zeroed, so the same memory is written more than once.

That cost falls on the first conversion of a process. The piece code and the Python module both obtain their texts through TextsForMode, so no caller gets around it. In a long-lived process the cost is paid once and disappears in the rest of the work. In a process that converts one short text and exits, it is probably a noticeable share of the conversion. Most of the prepared texts are then never read.

The remedy is to give each set of texts its own static instead of one static for all. PreparedTexts is a function template over the slot number, and its local static calls PrepareMode for that slot only. SlotTexts holds one function pointer per slot, so that a slot number known only at run time can select the right instantiation. The static is initialised directly from the returned value, so the assignment into an array element goes away too.

I considered one array of TModeTexts with a std::once_flag beside each element. It would prepare just as little, but it needs the mutex header and, on some platforms, probably the thread library at link time. Local statics already give the guarantee that AllModes depends on today: if several threads ask for the same slot at once, one of them initialises it and the others wait. Threads that ask for different slots no longer wait for each other's texts. The price is one indirect call per request on top of the check of the static's guard, which the present code makes as well. A request returns the texts for a whole run of characters, so I accept that.

There is also duplication among the 16 sets. PrepareMode uses OneLine to turn a line feed or carriage return of row A3 into a space. Without Keep the filter accepts only ASCII letters and digits, so the line break and the space both end up as the empty text. The one-line texts therefore differ from the ordinary ones only when pyKeepNonAlnum is set. TextsForMode now adds OneLineSlot only in that case, and a comment beside the replacement in PrepareMode records the dependence, because a later change to that line could break it silently.

Take TextsForMode(1, false) as the first request. Today it runs PrepareMode 16 times and returns element 1; afterwards it runs PrepareMode once, for slot 1. A following TextsForMode(1, true) reads element 9 today, and afterwards returns slot 1 again with no preparation, with equal contents. TextsForMode(5, true) has the keep bit, so it still selects number 13, whose texts for trail bytes 0x8A and 0x8D hold a space where slot 5 holds the line feed and the carriage return. Bits above the lowest three are still masked off, so mode 9 selects the same texts as mode 1.

Slots 8 to 11 are now never requested. I leave them in the table because the slot number then stays a plain combination of bits, and their statics are never initialised. The Python module also calls TextsForMode(pyFullSyllable) and ignores the result, presumably to prepare the texts early. That call now prepares that one mode, and any other mode is prepared at its own first request. The results are the same, but it should be checked that nothing there counts on all modes being ready.

A test should pin down the contents, not the timing. For every mode from 0 to 7 it can compare the texts with and without OneLine: without pyKeepNonAlnum all pieces must be equal, and with it only the Row3 entries 0x8A and 0x8D may differ. A second test can request the same mode from several threads at once and check that all of them receive the same address.

@@ -1,10 +1,12 @@
 // The per-mode texts of CharacterText.h: what each character adds to the
-// joined text under each mode, prepared once from the generated tables.
+// joined text under each mode, prepared from the generated tables once, when
+// they are first asked for.
 #include "pinyin/detail/CharacterText.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace IMCode::Detail {
 namespace {
@@ -45,6 +47,8 @@
   // which passes the same filter as a single-byte character.
   for (unsigned Trail = 0; Trail < 256; ++Trail) {
     unsigned Byte = (Trail - 0x80u) & 0xFFu;
+    // OneLine matters only with Keep: without it a line break and a space
+    // both give the empty text. TextsForMode relies on that.
     if (OneLine && (Byte == '\n' || Byte == '\r')) Byte = ' ';
     const char Text[1] = {static_cast<char>(Byte)};
     Texts.Row3[Trail] = SpacedPiece(Keep || IsAsciiLetterOrDigit(Byte)
@@ -56,18 +60,40 @@
   return Texts;
 }
 
+// A slot number is the three mode bits, plus OneLineSlot for the texts that
+// OneLine changes.
+constexpr int ModeBits = 7;
+constexpr int OneLineSlot = 8;
+constexpr int SlotCount = 16;
+
+// The texts of one slot, prepared by the first call for that slot alone.
+// Any number of threads may call at once.
+template <int Slot>
+const TModeTexts& PreparedTexts() {
+  static const TModeTexts Texts =
+      PrepareMode(Slot & ModeBits, (Slot & OneLineSlot) != 0);
+  return Texts;
+}
+
+using TPreparedTexts = const TModeTexts& (*)();
+
+template <int... Slots>
+constexpr std::array<TPreparedTexts, sizeof...(Slots)> MakeSlotTexts(
+    std::integer_sequence<int, Slots...>) {
+  return {{&PreparedTexts<Slots>...}};
+}
+
+// PreparedTexts by slot number.
+constexpr auto SlotTexts =
+    MakeSlotTexts(std::make_integer_sequence<int, SlotCount>{});
+
 }  // namespace
 
 const TModeTexts& TextsForMode(int Mode, bool OneLine) {
-  static const auto AllModes = [] {
-    std::array<TModeTexts, 16> Modes{};
-    for (int Bits = 0; Bits < 8; ++Bits) {
-      Modes[Bits] = PrepareMode(Bits, false);
-      Modes[8 + Bits] = PrepareMode(Bits, true);
-    }
-    return Modes;
-  }();
-  return AllModes[(OneLine ? 8 : 0) + (Mode & 7)];
+  // Without pyKeepNonAlnum both settings of OneLine give the same texts, and
+  // so share a slot.
+  const bool OwnTexts = OneLine && (Mode & pyKeepNonAlnum);
+  return SlotTexts[(OwnTexts ? OneLineSlot : 0) + (Mode & ModeBits)]();
 }
 
 }  // namespace IMCode::Detail
